The release bookkeeping in the keyboard service is hard to follow. Two separate flags per key decide what `key_released` answers, and only two of their four combinations with a flag set are meant to occur, yet nothing in the code says so. The comment on the latches also claims that only `key_released` touches them, although `keyboard_forget_held` clears them too. Please rewrite this part so that each key is in exactly one explicit release state and the comments state the real rules. What callers get must stay the same, including after a loss of focus or a shutdown.

Today the release rule for one key is spread over two arrays, `latch` and `forgotten`. `latch[code]` means that `key_released` has found the key down and still owes a report. `forgotten[code]` means that the key was held when `keyboard_forget_held` ran, so its release belongs to the screen that closed. Two booleans give four combinations, but the service only ever uses three of them.

The fourth combination, latched and forgotten together, cannot arise, and that takes some work to establish. `releasedOne` returns 0 for a forgotten key before it can set a latch, and `keyboard_forget_held` clears the latch of any key whose `forgotten` flag is set. The rule holds only because both functions cooperate. Anyone who adds a third place that writes one of the arrays has to rediscover it.

The comment makes this worse. It says that the latches are set and cleared by `key_released` and that nothing else touches them. `keyboard_forget_held` contains `if (forgotten[k]) latch[k] = false;`, so the statement is false. The conclusion it draws, that latches survive a loss of focus, does hold, but for a different reason: the loop in `keyboard_examine` that follows a successful snapshot touches only `forgotten`, and the failure path returns before it.

I want one array with three named states: clear, set and forgotten. The impossible combination then has no representation, so no function has to guard against it. I keep the name `latch` for the array, because the public header describes `key_released` as answering by the latch rule and that wording should still lead to the right place. The enum is a plain one with explicit values, like `DeviceState`, and it has `uint8_t` as its underlying type so that the table stays at one byte per key. The value 0 is the clear state, so static initialisation still starts every key with nothing to report.

A smaller remedy would be to correct the comment and assert that the two flags are never both true. That documents the rule but still leaves it to be maintained in two places. Packing the flags into spare bits of `snapshot` would be worse, because the platform refills that buffer on each successful examine and the release state has to outlast those refills.

`releasedOne` becomes a switch over the state. A clear key that is down becomes set, and the answer is 0. A set key answers 0 while it is down; once it is up, it goes back to clear and the answer is 1. A forgotten key answers 0 and does not move. That matches the present order of tests, where `forgotten` is checked first, then `down(code)`, then the latch.

Take `key::SPACE`, code 0x39, with its snapshot byte at 0x80. Under the present lines `key_released` returns 0 and sets `latch[0x39]` to true. If `keyboard_forget_held` runs next, `forgotten[0x39]` becomes true and the latch goes back to false. A later snapshot with the key up clears `forgotten[0x39]`, and `key_released` returns 0. With one state, the same sequence takes the key from clear to set, then to forgotten, then to clear, and the calls return the same values. This matters to the logo screen, which returns as soon as `key_released(key::SPACE)` is nonzero, so a leaked release would skip it.

The second case to preserve is a key that is already up when `keyboard_forget_held` runs. Suppose `key::RETURN`, code 0x1C, has been latched and the newest snapshot has 0 in its byte. At present neither condition in the loop applies, the latch stays true, and the next `key_released` returns 1. In the new loop only keys that are down change state, so 0x1C remains set and the answer is still 1. One may ask whether that release should also be dropped, but that would be a change of behaviour, so I only put the rule in a comment. The present loop also clears the latch of a forgotten key that is not down. That needs no counterpart, because a forgotten key no longer has a separate latch to clear.

Two places end the forgetting, and neither may disturb a set latch. In `keyboard_examine`, writing clear for every key that is up would be wrong: it would erase a set latch just before `key_released` could report it. So a small helper moves a key to clear only if it is forgotten, and the loop calls it for the keys that are up.

`keyboard_shutdown` is the other place, and it holds a trap. It zeroes `snapshot` and `forgotten` but leaves `latch` alone, so a latch set before shutdown can still produce a 1 after the keyboard is opened again and examined with the key up. A `memset` over the merged array would silently change that. I use the same helper for all 256 keys instead, which drops the forgotten states and keeps the set ones, and I say so in a comment, since it is easy to mistake for an oversight.

Tests should pin down the paths where the merge could go wrong. A held and latched key that is forgotten must give 0 after it is seen up, and a fresh press and release of that key must then give 1 exactly once. A latched key that is already up when `keyboard_forget_held` runs must still give 1. A set latch must outlive both a failed snapshot and a shutdown followed by a new start, while a forgotten key must be able to latch again after such a restart. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Keyboard service: one 256-byte snapshot taken by keyboard_examine, held
-// and released tests on it, and one release latch per key.
+// and released tests on it, and one release latch per key, which is clear, set
+// or forgotten.
 #include "runtime/keyboard.h"
 
 #include <cstdint>
@@ -13,12 +14,19 @@
 
 DeviceState state = UNINITIALISED;
 uint8_t snapshot[256];
-// Set by key_released when it finds the key down, cleared when it reports the
-// release. Nothing else touches them, so they survive a loss of focus.
-bool latch[256];
-// Keys held when keyboard_forget_held was called: their release belongs to
-// the screen that closed, so no latch is set for them until they are seen up.
-bool forgotten[256];
+// Where each key stands in the release rule. The state changes only so:
+//   clear to set          key_released finds the key down
+//   set to clear          key_released finds the key up and reports it
+//   any to forgotten      keyboard_forget_held finds the key down
+//   forgotten to clear    a snapshot shows the key up, or keyboard_shutdown
+// A failed snapshot changes none of them, so they survive a loss of focus.
+enum LatchState : uint8_t {
+    LATCH_CLEAR = 0,     // no release to report
+    LATCH_SET = 1,       // found down, the release is still to be reported
+    LATCH_FORGOTTEN = 2  // the release belongs to the screen that closed
+};
+
+LatchState latch[256];
 
 // Code 255 is never looked at by the any-key tests.
 constexpr int ANY_KEY_LAST = 254;
@@ -27,15 +35,24 @@
 
 bool validCode(int code) { return code >= 0 && code <= 255; }
 
+// Lets a forgotten key latch again; a set latch stays set.
+void endForgetting(int code) {
+    if (latch[code] == LATCH_FORGOTTEN) latch[code] = LATCH_CLEAR;
+}
+
 int releasedOne(int code) {
-    if (forgotten[code]) return 0;
-    if (down(code)) {
-        latch[code] = true;
-        return 0;
+    switch (latch[code]) {
+        case LATCH_CLEAR:
+            if (down(code)) latch[code] = LATCH_SET;
+            return 0;
+        case LATCH_SET:
+            if (down(code)) return 0;
+            latch[code] = LATCH_CLEAR;
+            return 1;
+        case LATCH_FORGOTTEN:
+            return 0;
     }
-    if (!latch[code]) return 0;
-    latch[code] = false;
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +74,15 @@
         return 0;
     }
     for (int k = 0; k < 256; ++k)
-        if (!down(k)) forgotten[k] = false;
+        if (!down(k)) endForgetting(k);
     return 1;
 }
 
 void keyboard_forget_held() {
-    for (int k = 0; k < 256; ++k) {
-        if (down(k)) forgotten[k] = true;
-        if (forgotten[k]) latch[k] = false;
-    }
+    // Only keys that are down are forgotten. A key that is already up keeps a
+    // set latch, and key_released still reports it.
+    for (int k = 0; k < 256; ++k)
+        if (down(k)) latch[k] = LATCH_FORGOTTEN;
 }
 
 int key_pushed(int code) {
@@ -96,5 +113,6 @@
     plat::keyboard_close();
     state = UNINITIALISED;
     std::memset(snapshot, 0, sizeof snapshot);
-    std::memset(forgotten, 0, sizeof forgotten);
+    // Not a memset: set latches outlive a shutdown, only the forgetting ends.
+    for (int k = 0; k < 256; ++k) endForgetting(k);
 }
